The GEH tally tests check the counted movements by kind of turn, but not those under the limit, and they never join two tallies. Pin down both, so that wrong counts per turn, or a wrong verdict over joined tallies, cannot go unnoticed.

GehTally keeps four things: counted, under, kindCounted and kindUnder. The present check on the kinds of turn compares only kindCounted, with 8, 7 and 6. The text from describeTally gives 17 of 21, which comes from the totals, so it says nothing about how those 17 are spread over right, straight and left. GehTally also has an add that takes another tally and sums all four members, and a slip in one of those sums would give a wrong summary without any crash.

For kindUnder I want the expected values right beside the kindCounted check, on the same tally. They are 6, 6 and 5, which add up to the 17 in the text. The movement added last is of kind 0 and not under the limit, so it belongs in kindCounted but must leave kindUnder alone. If add put every movement under the limit into kind 0, the present checks would still pass, while the new one would see 17, 0 and 0 and fail.

For joining, I deal twenty movements over two tallies: the first eight go to one and the other twelve to the second. All eight of the first are under the limit. The second has 9 of 12 under, so it reads 75.0 % and is below the aim. Joined they are 17 of 20, exactly 85.0 %, which meets it because meetsAim compares 100 * under with 85 * counted using >=. This split shows that the verdict has to come from the summed counts and not from either part. By kind, the first holds 3, 3, 2 and the second 4, 4, 4, so the joined kindCounted must be 7, 7, 6, and a join that overwrites instead of adding is caught.

I write the expected counts as literals instead of comparing with a third tally filled in one go, because a fault shared by both ways of filling would then cancel out. The join starts from an empty tally, so adding to zeros is covered as well. I leave out the text for a tally that counted nothing, since its wording still has to be checked in describeTally. The program itself needs no change: these expectations follow from GehTally as it stands.

@@ -103,6 +103,7 @@
     EXPECT_EQ(describeTally(t),
               "GEH under 5 for 17 of 21 counted movements (81.0 %): below the 85 % aim");
     EXPECT_EQ(t.kindCounted, (std::array<std::int64_t, 3>{8, 7, 6}));
+    EXPECT_EQ(t.kindUnder, (std::array<std::int64_t, 3>{6, 6, 5}));
 }
 
 // What is printed agrees with the verdict: 1699 of 2000 is 84.95 %, which
@@ -120,4 +121,23 @@
     EXPECT_EQ(percent(0, 0), "0.0");
 }
 
+// Tallies kept apart and then joined count every movement once, by kind of
+// turn as well; the verdict is that of the sum, not of a part.
+TEST(GehTally, JoinedTalliesCountAsOne)
+{
+    GehTally first;
+    GehTally second;
+    for (int i = 0; i < 20; ++i)
+        (i < 8 ? first : second).add(i % 3, i < 17);
+    EXPECT_EQ(describeTally(second),
+              "GEH under 5 for 9 of 12 counted movements (75.0 %): below the 85 % aim");
+    GehTally joined;
+    joined.add(first);
+    joined.add(second);
+    EXPECT_EQ(describeTally(joined),
+              "GEH under 5 for 17 of 20 counted movements (85.0 %): meets the 85 % aim");
+    EXPECT_EQ(joined.kindCounted, (std::array<std::int64_t, 3>{7, 7, 6}));
+    EXPECT_EQ(joined.kindUnder, (std::array<std::int64_t, 3>{6, 6, 5}));
+}
+
 } // namespace
